The capability queries recognise the unit's board by one ID only, QRB6_BOARDID_KX9. A compatible board revision that reports a different non-zero ID is treated as an unknown board, so BoardIsKX9 says no and the per-board defaults are those of an unsupported model. I want a build to be able to name further IDs that are answered exactly like the unit's, by defining QRB6_BOARDCAPS_UNIT_ALIASES as a comma-separated list. Listing zero must fail the build, because zero means that the board reports no ID. Builds that do not define it must answer as they do today.

RowOf is where a board ID becomes one of three rows. It converts the ID to int32_t, compares it with QRB6_BOARDID_KX9, then with zero, and returns Row::Other for whatever is left. Pick then selects the matching argument. The set of boards that count as the unit is therefore one constant inside one comparison, and a compatible revision with its own ID has no way into Row::Unit.

Take 0x10207702 as an example of such a revision. Under the present lines it differs from 0x10207701 and from zero, so RowOf returns Row::Other and Pick returns its fourth argument. BoardIsKX9 is false for it and BoardFlag01, which negates IsUnit, is true. The SDK also asks these functions for the register count, the supported video formats and the colour LUT behaviour, so the effect probably reaches well beyond the identity check. The only way around it today is to change the value of QRB6_BOARDID_KX9, which then stops recognising the original board.

I want the extra IDs to be a build setting, because which revisions exist is known when a build is configured, and these functions are meant to be pure functions of the board ID. A runtime registration call would make the answers depend on when they are asked, and it would need a new declaration in the header. A macro that holds a comma-separated list fits both constraints. When it is undefined I give it an empty value, and the array kUnitIDs then reads as QRB6_BOARDID_KX9 followed by a trailing comma, which is a valid initializer with one element.

The matching belongs in RowOf and not in the individual queries. Special cases per function would be easy to miss, and a revision would end up with a mixture of rows. With a loop over kUnitIDs in RowOf, Pick needs no new logic, and a query that goes through IsUnit follows as well, since IsUnit presumably just tests for Row::Unit. I keep the int32_t conversion on both sides, so the comparison itself works as it does now.

With QRB6_BOARDCAPS_UNIT_ALIASES defined as 0x10207702, RowOf(0x10207702) matches the second entry and returns Row::Unit. BoardIsKX9 becomes true for that ID and BoardFlag01 becomes false. In the same build 0x10207703 still falls through to Row::Other. Without the define the loop has one entry, so 0x10207702 gets Row::Other exactly as it does today, and 0x10207701 gets Row::Unit in either build.

BoardIsKX9 deserves a deliberate decision, because its name sounds like a strict identity test. The FPGA programming code branches on it, so an alias will take the unit's branch there too. I think that is the right meaning of a compatible revision: a board that needs a different path should not be listed. I will say so in a comment beside the function, so that whoever sets the macro knows how far it reaches. Any code that compares an ID with QRB6_BOARDID_KX9 directly will not follow the list, and that still has to be checked before a revision is relied on.

Zero is the one value that must not be listed. The loop runs before the zero test, so a zero entry would turn every board without an ID into the unit and make Row::NoID unreachable. A constexpr check over kUnitIDs with a static_assert stops that at compile time. A value too wide for QRB6BoardID is already rejected, because the braces forbid narrowing. Repeating an ID is harmless, since the first match returns. Defining the macro with no value on the command line usually gives it the value 1, which would list ID 1, so the comment shows the full form.

The existing tests run without the macro and should pin that default: QRB6_BOARDID_KX9 is the unit, zero and 0x10207702 are not. A second test build with 0x10207702 listed should expect BoardIsKX9 to be true and BoardFlag01 to be false for it, while zero and 0x10207703 keep their rows. The comments that speak of the unit's own single ID also need new wording, since the unit's row can now hold several IDs.

@@ -1,24 +1,51 @@
 /*
  * Answers capability queries for a board ID. Each function sorts the ID into one of three rows:
- * the unit's own ID, zero, or anything else. It returns a fixed value per row through Pick, or a
+ * the unit's, zero, or anything else. The unit's row holds QRB6_BOARDID_KX9 and any ID the build
+ * lists in QRB6_BOARDCAPS_UNIT_ALIASES; comments below that say "the unit" mean every ID of that
+ * row. A function returns a fixed value per row through Pick, or a
  * constant that ignores the ID. Several flags and values forward to another function, so changing
  * that source changes each one that follows it. The frame-buffer size, count and last-index
  * functions build on the per-row defaults scaled by FrameFactor.
  */
 #include "qrb6projects/classes/boardcaps.h"
 
+// Build option: a comma-separated list of further board IDs that are answered exactly like
+// QRB6_BOARDID_KX9, for compatible revisions of the unit's board. For example:
+//   -DQRB6_BOARDCAPS_UNIT_ALIASES=0x10207702,0x10207703
+// Empty by default, so that only QRB6_BOARDID_KX9 is the unit's.
+#ifndef QRB6_BOARDCAPS_UNIT_ALIASES
+#define QRB6_BOARDCAPS_UNIT_ALIASES
+#endif
+
 namespace {
 
 // Board IDs are compared as signed 32-bit values.
 enum class Row { Unit, NoID, Other };
 
+// The IDs of the unit's row. With no aliases the list ends in a trailing comma, which is valid.
+constexpr QRB6BoardID kUnitIDs[] = { QRB6_BOARDID_KX9, QRB6_BOARDCAPS_UNIT_ALIASES };
+
+constexpr bool UnitIDsAreNonZero()
+{
+    for (const QRB6BoardID known : kUnitIDs) {
+        if (known == 0)
+            return false;
+    }
+    return true;
+}
+
+// Zero has a row of its own, which a zero alias would hide.
+static_assert(UnitIDsAreNonZero(), "QRB6_BOARDCAPS_UNIT_ALIASES must not contain zero");
+
 Row RowOf(QRB6BoardID id)
 {
     // Both sides are converted to int32_t, so an ID matches the unit whenever its low 32 bits,
-    // read as a signed value, equal QRB6_BOARDID_KX9's.
+    // read as a signed value, equal those of an entry in kUnitIDs.
     const int32_t v = int32_t(id);
-    if (v == int32_t(QRB6_BOARDID_KX9))
-        return Row::Unit;
+    for (const QRB6BoardID known : kUnitIDs) {
+        if (v == int32_t(known))
+            return Row::Unit;
+    }
     if (v == 0)
         return Row::NoID;
     return Row::Other;
@@ -27,7 +54,7 @@
 template <typename T>
 T Pick(QRB6BoardID id, T unit, T noID, T other)
 {
-    // Any ID that is neither the unit's nor zero falls to the third argument.
+    // Any ID that is neither in kUnitIDs nor zero falls to the third argument.
     switch (RowOf(id)) {
         case Row::Unit: return unit;
         case Row::NoID: return noID;
@@ -94,6 +121,8 @@
     return (f >= 1 && f <= 7) || f == 17 || f == 32 || f == 33;
 }
 
+// Also true for an ID listed in QRB6_BOARDCAPS_UNIT_ALIASES, so callers that branch on the model
+// treat such a board as the unit's. List only boards for which that is right.
 bool BoardIsKX9(QRB6BoardID id) { return IsUnit(id); }
 
 bool BoardFlag01(QRB6BoardID id) { return !IsUnit(id); }
